When bench_model_memory goes wrong, it says too little. A run that hits the ten-minute limit gives one fixed sentence, without saying how many devices were listed, still being read or failed. A model that does not start gives no reason, and a second Start that does not run still yields restart figures. Worse, devices whose reading failed count as finished, so the per-device memory looks valid while it covers half-read devices. The benchmark should say on stderr what happened in these cases, report the number of failed devices with its figures, and skip a run whose second Start fails.

The benchmark starts the model, waits up to ten minutes for bench::everyDeviceSettled, and then takes listed, heapListed and log from whatever the model holds. After model.stop() it calls model.start(false) again and adds to restarted and heapRestarted. At each of these steps something can go wrong, and the present code either gives one fixed sentence about it or says nothing.

The silent case matters most. The wait ends once the list has the expected size and no entry is still being read, and an entry whose status is failed is not being read. A device that times out half-way through its rows therefore satisfies the wait exactly like one that was read completely. It probably holds fewer rows or texts, so it pulls the figure per device down, and nothing in the result tells the reader that this happened.

The second gap is the time limit. The only text is "the devices were not read within 10 minutes", which is the same whether no device was ever listed, a few I-Ams were lost, or thousands of devices are still being read. These have different causes: the Who-Is did not arrive, the engine turned devices away, or the readers are slow. The model already publishes what separates them, through devices(), each entry's status and devicesNotListed(), and the farm counts the requests it received in totalRequests(). The reason for a failed start is published as well, in startProblem(), and the benchmark drops it.

I keep the skip messages as they are and write the details to stderr. bench::runUntil takes its failure text before the wait begins, so it cannot carry counts that are known only at the end, and it has already called SkipWithError by the time it returns false. As far as I know, the benchmark library keeps the first skip message, so a second call with a better text would probably be lost. Stderr also keeps the extra text out of stdout, where a JSON or CSV report may be going.

One small function goes over model.devices() and counts the entries still being read and those that failed, and it keeps the id and message of the first failure. One example is enough, because with 15000 devices a line for each failure would bury the summary. I copy the text into a string instead of holding a pointer to the entry, so that nothing rests on how the store hands out its entries. A second function prints the counts together with the size of the case, and a third prints the start problem when there is one.

The failed devices also need a counter, because a line on stderr is easily separated from saved results. devices_failed is the mean number of failed devices per run, so it is 0 when every device was read. I do not turn a failure into a skipped run: the figures may still be useful when 2 of 15000 devices fail, and the reader can now judge that. The existing divisions by count stay, so the other counters keep their meaning.

The diagnostics must not disturb what the benchmark measures. The count is therefore made after listed, heapListed and log are taken, and its result lives only inside the if statement that uses it. Its string is released before model.stop(), so it is not among the live blocks that heapRestarted reads later. When no device failed, nothing is printed and no failure text is built.

The second Start needs a check of its own. Today the code ignores whether the model runs after model.start(false), and the memory it then reads goes into mb_restarted, although the figure is meant to show what remains once a new Start has emptied the list. bench::start makes the same model.start(false) call and skips the run with "the model did not start" when the model is not running. Using it means that a failed restart gives an error instead of a misleading number, and the published reason goes to stderr.

Take the case of 5000 devices with 10 objects in which 40 devices fail. At present the run ends normally, kb_heap_per_device is divided by 5000, and the 40 devices appear nowhere. With the change, devices_failed is 40, and stderr says that 5000 devices are listed, 0 are still being read and 40 failed, followed by the first failure. If instead only 14990 of 15000 devices are ever listed and all of those are read, the present output is the sentence about 10 minutes alone. The new line adds 14990 listed and 0 still being read, which points at discovery and not at the readers.

The smallest case, 50 devices with 1 object, is the one to check first, since it also runs under the sanitizers: it should give devices_failed as 0 and print nothing extra. The failure paths can be tried by hand, by silencing a device with the farm's setSilent or by shortening the time limit. The comment at the top of the file lists the counters, so it has to gain the new one and say where the details of a failure go.

@@ -14,12 +14,17 @@
 //   kb_heap_per_device   the heap's live blocks with every device listed and read, per device
 //   mb_heap_restarted    the heap's live blocks after the new Start, in MB
 //   mb_log               the log's text, in MB of UTF-16 (bounded at 2,000,000 characters)
+//   devices_failed       devices whose reading failed; unless 0, the figures above include
+//                        devices that were not read completely
+// When a device fails, the time limit passes or the model does not start, stderr says more.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/CommunicationLog.h"
 #include "app/DelverModel.h"
@@ -45,6 +50,49 @@
 constexpr double kB = 1024.0;
 constexpr double MB = 1024.0 * 1024.0;
 
+// The listed devices that are not read completely.
+struct ReadingTally {
+    std::size_t reading = 0;
+    std::size_t failed = 0;
+    std::string firstFailure;  // the first failed device's id and message
+};
+
+ReadingTally tallyReading(const DelverModel& model) {
+    ReadingTally tally;
+    for (const DeviceEntry& device : model.devices()) {
+        if (device.status.isReading()) {
+            ++tally.reading;
+        } else if (device.status.isFailed()) {
+            if (tally.failed == 0) {
+                tally.firstFailure = device.id + ": " + device.status.message;
+            }
+            ++tally.failed;
+        }
+    }
+    return tally;
+}
+
+// Says on stderr how far the reading came (stdout is the benchmark report's).
+void printReading(const DelverModel& model, const test::DeviceFarm& farm,
+                  const ReadingTally& tally) {
+    std::fprintf(stderr,
+                 "bench_model_memory: %zu devices of %zu objects: %zu listed, %zu still being "
+                 "read, %zu failed, %llu turned away by the engine; %zu requests received\n",
+                 farm.options().devices, farm.options().objectsPerDevice,
+                 static_cast<std::size_t>(model.devices().size()), tally.reading, tally.failed,
+                 static_cast<unsigned long long>(model.devicesNotListed()), farm.totalRequests());
+    if (tally.failed > 0) {
+        std::fprintf(stderr, "  first failure: %s\n", tally.firstFailure.c_str());
+    }
+}
+
+// Says on stderr why the model did not start, when it published a reason.
+void printStartProblem(const DelverModel& model) {
+    if (model.startProblem()) {
+        std::fprintf(stderr, "bench_model_memory: %s\n", model.startProblem()->c_str());
+    }
+}
+
 void BM_ResidentMemoryPerDevice(benchmark::State& state) {
     application();
     const auto devices = static_cast<std::size_t>(state.range(0));
@@ -61,6 +109,7 @@
     double log = 0;
     double heapListed = 0;
     double heapRestarted = 0;
+    double failed = 0;
     for (auto _ : state) {
         bench::ShownModel program(bench::ShownModel::Frame::program);
         DelverModel& model = program.model();
@@ -71,22 +120,34 @@
         const double before = bench::residentBytes();
         const double heapBefore = heapInUse();
 
-        if (!bench::startAndDiscover(model, state) ||
-            !bench::runUntil([&] { return bench::everyDeviceSettled(model, devices); },
+        if (!bench::startAndDiscover(model, state)) {
+            printStartProblem(model);
+            return;
+        }
+        if (!bench::runUntil([&] { return bench::everyDeviceSettled(model, devices); },
                              std::chrono::minutes(10), state,
                              "the devices were not read within 10 minutes")) {
+            printReading(model, farm, tallyReading(model));
             return;
         }
         bench::runFor(std::chrono::milliseconds(1500));
         listed += bench::residentBytes() - before;
         heapListed += heapInUse() - heapBefore;
         log += static_cast<double>(model.output().length()) * 2;
+        // A failed device counts as settled; the tally is gone before the heap is read again.
+        if (const ReadingTally tally = tallyReading(model); tally.failed > 0) {
+            failed += static_cast<double>(tally.failed);
+            printReading(model, farm, tally);
+        }
 
         model.stop();
         bench::runFor(std::chrono::milliseconds(1500));
         stopped += bench::residentBytes() - before;
 
-        model.start(false);
+        if (!bench::start(model, state)) {
+            printStartProblem(model);
+            return;
+        }
         bench::runFor(std::chrono::milliseconds(1500));
         restarted += bench::residentBytes() - before;
         heapRestarted += heapInUse() - heapBefore;
@@ -100,6 +161,7 @@
     state.counters["kb_heap_per_device"] = heapListed / runs / count / kB;
     state.counters["mb_heap_restarted"] = heapRestarted / runs / MB;
     state.counters["mb_log"] = log / runs / MB;
+    state.counters["devices_failed"] = failed / runs;
 }
 
 BENCHMARK(BM_ResidentMemoryPerDevice)
